The media route tests only know videos that count as plain. `DownloadInfo::encrypted` promises that an encrypted video's files are served only from their encrypted companions, yet the fixture's lookup never sets it. A route that ignored the flag and sent a leftover plain file would therefore pass. Please cover an encrypted video whose folder still holds readable files. Its video, a versioned thumbnail and both downloads should come from the opener and carry `no-store`. When the opener reports a missing companion, a locked key or an unreadable file, a request for the video should get that refusal and not the plain bytes.

The lookup in `Make` answers for two ids, "abcdef" and "noorig", and builds each `DownloadInfo` from a title and an extension only. The third member, `encrypted`, keeps its default of false, and the comment above `Make` says as much: both known videos count as plain. The header that declares the member says that the files of an encrypted video are served only from their encrypted companions. With this fixture no request can reach that rule, because every other id ends in `Fail(Error::NotFound())`.

This matters because the dangerous case is a folder that holds both forms. A plain `video.mp4` could probably be left beside its companion if an encryption run stops halfway. If the route tried the plain file first and turned to the opener only when that file is missing, a plain video would behave correctly and an encrypted one would send readable bytes. A test that merely leaves the plain file out cannot tell these two behaviours apart, so the plain file has to be on disk and the lookup has to mark the video as encrypted.

I give the fixture a third video, "sealed", instead of a new parameter on `Make`. The id has six characters, which is the minimum length for a valid id, and all of them are letters. A parameter that marks "abcdef" as encrypted would also work, but `Make` already takes a bool and an opener, and a second bool would make the calls harder to read. A separate id also leaves the answers for "abcdef" and "noorig" as they are. `SetUp` writes `video.mp4`, `thumb_320.webp` and `original.mkv` into the folder of "sealed", each with the content "plain", so a leak shows up directly in the response body.

For the successful case, the opener returns a `MemoryContent` whose text is the id and the base name it was asked for. A request for `/media/sealed/video.mp4` then has to answer "sealed video.mp4". Under the present lookup the same id falls through to `Error::NotFound()`, so there is no content to compare at all. With the new row, a route that ignored the flag would answer "plain" and the comparison would fail. Since the body names the file, one check covers both the source of the bytes and the path handed to the opener, and no captured variable is needed.

The two downloads belong in the same table, because they choose their file from the request and the lookup, not from the last path segment. `/media/sealed/download` has to ask for `video.mp4`, and the form with `original=1` has to ask for `original.mkv`, whose extension comes from the lookup. I also compare `Content-Disposition` with what `ContentDisposition` gives for "Trip.mp4" and "Trip (original).mkv", so that an encrypted download keeps its title. For the two direct media requests the expected value is empty, which is what `Get` returns for an absent header.

Caching is the other half of the promise. `OpenedContent::encrypted` is documented as content that the browser never caches, so all four answers must carry `no-store`. The thumbnail request has `?v=1` on purpose: a version in the URL is the natural reason for a route to allow long caching, and encrypted content must not gain that from it.

The refusals get a test of their own, because falling back after a failure is a different mistake from trying the plain file first. The opener fails with `Error::NotFound()`, `Error::Locked("locked")` and `Error::Internal("bad tag")`, and the expected statuses are 404, 423 and 500. In each case I compare the body as well as the status. For the locked key that is "locked\n", so an answer that had the right status but carried the file would still fail. I limit these cases to `video.mp4`, since the aim is to pin the missing fallback and not to repeat every target.

The comment above `Make` has to change together with the lookup, because "both known videos count as plain" stops being the whole story once "sealed" exists. I do not assert what happens to an encrypted video when no opener is set. The header only says that plain files alone are served then, which does not clearly settle the answer for this video. No production code needs to change, since the new checks state what the headers already document.

@@ -76,12 +76,18 @@
     ASSERT_TRUE(WriteFileAtomic((dir_ / "abcdef" / "thumb_480.webp").string(), "x"));
     ASSERT_TRUE(WriteFileAtomic((dir_ / "abcdef" / "original.mkv").string(), "orig"));
     std::filesystem::create_directories(dir_ / "abcdef" / "poster.jpg");  // a directory
+    // The lookup calls this video encrypted, so its plain files must never be sent, although they
+    // can be read.
+    std::filesystem::create_directories(dir_ / "sealed");
+    for (const char* name : {"video.mp4", "thumb_320.webp", "original.mkv"}) {
+      ASSERT_TRUE(WriteFileAtomic((dir_ / "sealed" / name).string(), "plain"));
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Without an opener, a file that is not there in the clear is simply not found. The lookup
-  // leaves `encrypted` unset, so both known videos count as plain; "noorig" has neither title nor
-  // original extension.
+  // leaves `encrypted` unset for "abcdef" and "noorig", so these two count as plain; "sealed" is
+  // encrypted. "noorig" has neither title nor original extension.
   Router Make(bool desktop = false, EncryptedOpener opener = {}) {
     Router r;
     MediaOptions opt;
@@ -90,6 +96,7 @@
     opt.lookup = [](std::string_view id) -> Result<DownloadInfo> {
       if (id == "abcdef") return DownloadInfo{"Café: 1/2", "mkv"};
       if (id == "noorig") return DownloadInfo{"", ""};
+      if (id == "sealed") return DownloadInfo{"Trip", "mkv", true};
       return Fail(Error::NotFound());
     };
     opt.open_encrypted = std::move(opener);
@@ -185,6 +192,52 @@
   EXPECT_EQ(Get(r, "/media/noorig/download?original=1").status, 404);
   EXPECT_EQ(Get(r, "/media/zzzzzz/download").status, 404);
   EXPECT_EQ(Get(r, "/media/abc/download").status, 404);
+}
+
+TEST_F(MediaServeTest, EncryptedVideoIsServedFromTheOpener) {
+  // The opened content names what was asked for, while the files on disk all say "plain".
+  Router r = Make(false, [](std::string_view id, const std::string& path) {
+    std::string asked = std::string(id) + " " + std::string(BaseName(path));
+    return OpenedContent{std::make_shared<http::MemoryContent>(std::move(asked)),
+                         std::chrono::system_clock::now(), true};
+  });
+  struct Case {
+    const char* target;
+    std::string body;
+    std::string disposition;
+  };
+  const Case cases[] = {
+      {"/media/sealed/video.mp4", "sealed video.mp4", ""},
+      {"/media/sealed/thumb_320.webp?v=1", "sealed thumb_320.webp", ""},
+      {"/media/sealed/download", "sealed video.mp4", ContentDisposition("Trip.mp4")},
+      {"/media/sealed/download?original=1", "sealed original.mkv",
+       ContentDisposition("Trip (original).mkv")},
+  };
+  for (const auto& c : cases) {
+    auto res = Get(r, c.target);
+    EXPECT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(BodyText(res), c.body) << c.target;
+    EXPECT_EQ(res.headers.Get("Content-Disposition"), c.disposition) << c.target;
+    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store") << c.target;
+  }
+}
+
+// The opener's refusal is the answer: the readable plain file does not step in.
+TEST_F(MediaServeTest, EncryptedVideoDoesNotFallBackToPlainFile) {
+  struct Case {
+    Error error;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{Error::NotFound(), 404, "404 page not found\n"},
+                        {Error::Locked("locked"), 423, "locked\n"},
+                        {Error::Internal("bad tag"), 500, "unreadable\n"}};
+  for (const auto& c : cases) {
+    Router r = Make(false, [&](std::string_view, const std::string&) { return Fail(c.error); });
+    auto res = Get(r, "/media/sealed/video.mp4");
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(BodyText(res), c.body);
+  }
 }
 
 TEST_F(MediaServeTest, EncryptedCompanionSeam) {
